Clients that go through a proxy may send the request target in absolute form, such as "http://example.com:8080/webapi/entry.cgi?api=x". Today GetURLPath answers "http://example.com:8080/webapi/entry.cgi" for it, which is not a path, and GetURLHost and GetURLPort ignore the host and port in the target even when there is no Host header.

For http and https targets in this form, GetURLPath should answer just the path, or "/" if the target has none. When the Host header is missing or empty, host and port should come from the target before the server's own name and port are tried. Links built from these parts depend on this.

GetURLPath treats REQUEST_URI as if it always started with the path. It takes the text up to the first "?" and answers that, or `def` when nothing is left. That is right for "/webapi/entry.cgi?api=x", the usual form. HTTP also allows an absolute request target, which repeats the scheme and the authority in front of the path, and a web server may hand it on unchanged in REQUEST_URI. The existing cut does not notice the difference, so the scheme and host end up in the answer.

GetURLHost and GetURLPort have the matching gap. Both split HTTP_HOST and then fall back to SERVER_NAME and SERVER_PORT. If the Host header is missing, which HTTP/1.0 permits, an absolute target still says which host and port the client asked for, but neither function looks at it. The module reads both GetURLPath("/") and GetURLHost(""), probably to build links, so a wrong path or an internal server name can reach a user.

Take REQUEST_URI "http://example.com:8080/webapi/entry.cgi?api=x" with no HTTP_HOST, SERVER_NAME "nas" and SERVER_PORT "5000". The present lines give host "nas", port 5000 and path "http://example.com:8080/webapi/entry.cgi". With the new lines the host is "example.com", the port is 8080 and the path is "/webapi/entry.cgi".

I want one function that recognises the absolute form, because the path needs one half of the target and the host and port need the other. SplitAbsoluteTarget returns the authority and the rest, and it returns false with both outputs empty for any other text. It belongs beside SplitHostHeader with the other parsers. It compares the scheme without regard to case, so Lower has to be defined earlier in the file; I move it up to sit after Trim and leave its code as it is.

The main risk is mistaking an ordinary path for an absolute target. Searching for "://" alone is not enough, since a query often carries a URL. For "/go?to=http://example.com/x" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so the function returns false. GetURLPath then cuts the target at "?" and answers "/go", exactly as the present lines do. Comparing the whole prefix gives this result without a separate check for a leading slash.

An absolute target may also have no path. For "HTTP://example.com?a=1" the present lines answer "HTTP://example.com". An empty path in an http URL means the root, so I put "/" in front of the rest when it does not already begin with one. The rest becomes "/?a=1" and GetURLPath answers "/". I prefer this to answering `def`, because the client did name a resource. A plain "?a=1" is not in absolute form, and it still gives `def`.

The authority can carry user information in front of an "@". That is not part of the host, and a colon inside it would confuse SplitHostHeader, so I keep only what follows the last "@". For "http://user:pw@example.com:8080/x" the authority becomes "example.com:8080". If nothing is left, as in "http:///x", the target names no server, and the function treats it as not absolute. The path for that text therefore stays "http:///x", as it is now, rather than being guessed at.

For precedence I keep the Host header first. The HTTP specification lets the authority of an absolute target override Host, but following that here would change the host for requests that already get an answer from HTTP_HOST. A front server may also have set that variable on purpose. RequestAuthority therefore returns HTTP_HOST whenever it is not empty and looks at the target only otherwise. For requests that do carry a Host header, the path is the only part whose answer can change.

Host and port should also come from the same authority. If GetURLPort consulted the target whenever HTTP_HOST had no port, a header of "example.com" could be paired with a port written next to a different host. Using RequestAuthority in both functions rules that out. With HTTP_HOST "example.com", target "http://other.example:8080/x" and SERVER_PORT "443", the port is still 443. When the target supplies the authority but has no usable port, SERVER_PORT is tried next, just as it is for a Host header without one. SplitHostHeader already copes with "[::1]:8080" and a missing port, so the authority can go through it unchanged, and only its comment has to mention the second source.

I considered rewriting REQUEST_URI when the variable is stored, which would let GetURLPath stay as it is. That would hide the text the server sent from anyone reading the variable through GetEnv, and the overrides given to InitEnv would need the same treatment. Parsing at read time avoids both problems, because the three functions work from `env_` and so see an overridden REQUEST_URI as well. I also leave the scheme of the target out of the URL scheme: it is only the client's claim and says nothing about how the connection reached the server.

No signature changes, so callers compile as before. The class comment in the header describes the path as REQUEST_URI up to "?" and does not mention this form; it could be extended separately. Existing tests for relative targets should pass unchanged, though any test that happens to feed an absolute target and expects it back whole still has to be checked for.

A test should pin down the three answers for the first example and then repeat it with HTTP_HOST set, to show that the header still decides host and port while the path is shortened. Further cases worth having are an upper-case scheme, a target without a path, a query that contains a URL, user information before the host, and a bracketed IPv6 authority with a port. One case should pass the absolute REQUEST_URI through InitEnv, since overrides must reach the URL parts too.

@@ -17,6 +17,14 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Cookie names are tokens: no controls, blanks or separators. Values are
@@ -47,8 +55,9 @@
   return port <= 65535 ? port : -1;
 }
 
-// Splits a Host header into host and port text. "[v6]:port" keeps the
-// brackets on the host; a bare IPv6 address (more than one ":") has no port.
+// Splits a Host header, or the authority of an absolute request target, into
+// host and port text. "[v6]:port" keeps the brackets on the host; a bare IPv6
+// address (more than one ":") has no port.
 void SplitHostHeader(const std::string& header, std::string& host, std::string& port) {
   host.clear();
   port.clear();
@@ -69,6 +78,33 @@
   }
   host = header.substr(0, colon);
   port = header.substr(colon + 1);
+}
+
+// Splits an absolute request target ("http://host:port/path?query", as sent
+// through a proxy) into its authority and the rest, which always begins with
+// "/". False, with both outputs empty, for the usual "/path?query" form and
+// for any other text.
+bool SplitAbsoluteTarget(const std::string& target, std::string& authority, std::string& rest) {
+  authority.clear();
+  rest.clear();
+  const size_t mark = target.find("://");
+  if (mark == std::string::npos) return false;
+  // The whole text before the mark must be the scheme: "/go?to=http://x" is a plain path.
+  const std::string scheme = Lower(target.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return false;
+  const size_t begin = mark + 3;
+  size_t end = target.find_first_of("/?", begin);
+  if (end == std::string::npos) end = target.size();
+  std::string server = target.substr(begin, end - begin);
+  // User information ("user:pw@") is not part of the host.
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  if (server.empty()) return false;
+  authority = server;
+  rest = target.substr(end);
+  // "http://host" and "http://host?a=1" name the root.
+  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+  return true;
 }
 
 }  // namespace
@@ -197,11 +233,15 @@
   return it != env.end() ? it->second : std::string();
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// The server as the client names it, "host" or "host:port": the Host header
+// or, when that is missing or empty, the authority of an absolute request
+// target. Empty when neither is there.
+std::string RequestAuthority(const std::map<std::string, std::string>& env) {
+  std::string authority = Lookup(env, "HTTP_HOST");
+  if (!authority.empty()) return authority;
+  std::string rest;
+  SplitAbsoluteTarget(Lookup(env, "REQUEST_URI"), authority, rest);
+  return authority;
 }
 
 }  // namespace
@@ -219,8 +259,9 @@
 std::string APIRequest::GetURLHost(const std::string& def) const {
   std::string host;
   std::string port;
-  // IPv6 hosts keep their brackets; SERVER_NAME is used only when the Host header yields no host.
-  SplitHostHeader(Lookup(env_, "HTTP_HOST"), host, port);
+  // IPv6 hosts keep their brackets; SERVER_NAME is used only when the request's authority yields
+  // no host.
+  SplitHostHeader(RequestAuthority(env_), host, port);
   if (host.empty()) host = Lookup(env_, "SERVER_NAME");
   return host.empty() ? def : host;
 }
@@ -228,16 +269,21 @@
 int APIRequest::GetURLPort(int def) const {
   std::string host;
   std::string port;
-  SplitHostHeader(Lookup(env_, "HTTP_HOST"), host, port);
+  // Read from the same authority as the host, so the two always belong together.
+  SplitHostHeader(RequestAuthority(env_), host, port);
   int value = ParsePort(port);
-  // The Host port wins: "example.com" with SERVER_PORT "443" gives 443, while "example.com:8443"
-  // gives 8443.
+  // The authority's port wins: "example.com" with SERVER_PORT "443" gives 443, while
+  // "example.com:8443" gives 8443.
   if (value < 0) value = ParsePort(Lookup(env_, "SERVER_PORT"));
   return value < 0 ? def : value;
 }
 
 std::string APIRequest::GetURLPath(const std::string& def) const {
-  const std::string uri = Lookup(env_, "REQUEST_URI");
+  std::string uri = Lookup(env_, "REQUEST_URI");
+  std::string authority;
+  std::string rest;
+  // "http://example.com/webapi/entry.cgi?api=x" is read as "/webapi/entry.cgi?api=x".
+  if (SplitAbsoluteTarget(uri, authority, rest)) uri = rest;
   // Everything from the first "?" is cut: "/webapi/entry.cgi?api=x" gives "/webapi/entry.cgi", and
   // "?a=1" gives `def`.
   const std::string path = uri.substr(0, uri.find('?'));
